The read-cost checks for the file source cover too little of the path that every parsed byte takes. The header walk stops inside its first read-ahead. No case covers a long walk, a second pass over the same headers, small samples side by side or large pictures back to back. The costs are upper limits only, so counters that stay at zero would pass. We want those patterns bounded, and exact costs checked for opening, seeking and reads that should go straight through. The pattern check should also stop allocating a buffer for each read.

The pattern test replays lists of positions and counts, compares the delivered bytes with the file, and then checks FileReads() and FileBytes() against a limit for each case. These limits are what protect the speed of the read path, because a source that went to the file for every chunk header would still deliver correct bytes. The cases decide which slowdowns get noticed, and I think they leave out several that matter.

The header walk is the clearest example. It makes 500 reads of 8 bytes, 100 bytes apart, so its last read ends at 49908. Its limits are 2 file reads and 2 * 65536 bytes. The first read probably goes straight to the file and the second probably fills a 65536-byte buffer from position 100, which reaches 65636. The whole walk therefore fits in one read-ahead. A source that lost its run of small reads whenever the buffer ran out, and then read header by header for a while, would still pass.

I extend this with a walk of 2000 headers at the same spacing. With a 65536-byte read-ahead, the fills start at 100, 65700, 131300 and 196900, since those are the first headers that the previous fill does not hold. With the first straight read, that makes 5 file reads, which is the limit I set. The last fill ends at 262436, inside the 300000-byte file, so the case does not depend on how a read that meets the end of the file is counted.

The second gap is going back. A seek is meant to move only a number, so headers that are still buffered should not be fetched again. Walking the 500 headers twice should cost at most 3 file reads: two for the first pass, and one for the header at position 0, which the buffer starting at 100 does not hold. If the source chose to read ahead again at position 0, that fill would cover the rest of the second pass, so 3 holds either way. I keep the byte limit at 3 * 65536 so that the case does not dictate that choice.

The other two patterns are plain streams. One hundred samples of 512 bytes side by side end at 51200. The first is read straight, and a fill from 512 reaches 66048, so 2 file reads are enough. Nine pictures of 30000 bytes back to back should go straight to the caller, with 9 file reads and 270000 bytes. The interleaved case already keeps reads of 30000 bytes free of surplus bytes, so this size is safely on the large side. The new case adds the situation where one large read follows another directly.

The remaining weakness is that both checks in the loop use EXPECT_LE. If the source stopped counting, FileReads() would be 0, and 0 is below every limit in the table, so all the cost checks would pass while measuring nothing. A lower limit for each case would be one way out. For the read-ahead cases, though, it would pin the buffer size more tightly than the test needs to.

I prefer exact figures where the costs have no freedom. The interleaved case allows 16 file reads and 8 * (30000 + 2048) bytes, which is exactly what its 16 separate reads deliver. The gap of 8 bytes between a picture and its sound leaves no room for one file read to serve both. The limits for small reads far apart are just as tight, at 6 reads and 6 * 16 bytes. Equality for both kinds therefore already follows from the present limits on a source that counts correctly.

So a separate test opens the file, makes one absolute and one relative seek, and expects both counters to be 0. It then goes through pictures, the sound after them and distant small reads, and compares the counters after each one. After the 30000-byte picture at 0 they should be 1 and 30000, and after the 2048-byte sound at 30008 they should be 2 and 32048. A counter stuck at 0 passes the present limits and fails here at the first read. Comparing after each read also shows which read cost too much, where a total at the end would not.

The replay loop has a small cost of its own that grows with longer patterns. It constructs a vector for each read, which means an allocation and a zero fill, 30000 bytes of it for a picture. The long walk alone would add 2000 of these. I move the read and the comparison into the fixture as ReadAndCheck, with one buffer that only grows. Both tests use it, so the byte comparison exists once.

A reused buffer could in principle hide a read that reports its count but writes nothing, because old bytes would stay where zeros used to be. The file's contents rule this out for the new patterns. Each byte is i * 7 + i / 251, cut to 8 bits. Between neighbouring 512-byte samples, the first term returns to the same value, but the second grows by 2 or 3, so leftover bytes still differ. Headers 100 bytes apart and pictures 30000 bytes apart differ as well.

Moving an ASSERT_EQ into a helper changes what it stops, since it then returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a short read still ends the test, as it does now. The failure text keeps the pattern name and position. I also include algorithm, because the helper in the fixture relies on std::equal.

The existing cases and their limits stay as they are. What still has to be checked by a run is my inference that the read-ahead is 65536 bytes long, on which the limit of 5 for the long walk rests. That limit has some slack: four fills that each advance only 61440 bytes would still cover the 200000-byte walk. I leave out a large read that begins inside the buffer, because its exact byte count depends on how the buffered part is reused, and the limits here do not settle that.

@@ -2,6 +2,7 @@
 // straight through, 64-bit positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -26,8 +27,19 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // Reads count bytes at a position and compares them with the file's. The
+  // buffer only grows, so that long patterns do not allocate for each read.
+  void ReadAndCheck(const STREAM_READER& r, int64_t at, uint32_t count, const char* name) {
+    if (buf_.size() < count) buf_.resize(count);
+    r.Seek(r.handle, at, 0);
+    ASSERT_EQ(r.Read(r.handle, buf_.data(), count), count) << name << " at " << at;
+    const auto from = data_.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_TRUE(std::equal(buf_.begin(), buf_.begin() + count, from)) << name << " at " << at;
+  }
+
   std::string path_;
   std::vector<uint8_t> data_;
+  std::vector<uint8_t> buf_;
 };
 
 TEST_F(FileSourceTest, EveryReadPatternReturnsTheFileBytes) {
@@ -68,9 +80,11 @@
   EXPECT_EQ(r.Read(r.handle, buf.data(), 64), 0u);
 }
 
+using ReadList = std::vector<std::pair<int64_t, uint32_t>>;  // (position, count)
+
 struct PatternCase {
   const char* name;
-  std::vector<std::pair<int64_t, uint32_t>> reads;  // (position, count)
+  ReadList reads;
   uint64_t maxFileReads;
   uint64_t maxFileBytes;
 };
@@ -78,8 +92,18 @@
 // What each read pattern costs in reads from the file, beside the bytes
 // delivered being the file's.
 TEST_F(FileSourceTest, ReadsAheadOnlyForRunsOfSmallReads) {
-  std::vector<std::pair<int64_t, uint32_t>> headers, interleaved, pairs, scattered;
+  ReadList headers, interleaved, pairs, scattered;
+  ReadList longWalk, walkedTwice, samples, pictures;
   for (int i = 0; i < 500; ++i) headers.push_back({i * 100, 8});  // a header walk over small payloads
+  // The same walk over 200000 bytes: one straight read, then four
+  // read-aheads, each starting at the first header the last one did not hold.
+  for (int i = 0; i < 2000; ++i) longWalk.push_back({i * 100, 8});
+  // The short walk made again from the start: all but its first header may
+  // still be in the buffer.
+  for (int i = 0; i < 1000; ++i) walkedTwice.push_back({i % 500 * 100, 8});
+  // Small samples side by side, and large pictures side by side.
+  for (int i = 0; i < 100; ++i) samples.push_back({i * 512, 512});
+  for (int i = 0; i < 9; ++i) pictures.push_back({i * 30000, 30000});
   for (int i = 0; i < 8; ++i) {
     // A picture, then a sound chunk just after it, as an interleaved file holds them.
     interleaved.push_back({i * 36000, 30000});
@@ -98,20 +122,47 @@
       {"sound between pictures is read once", interleaved, 16, 8 * (30000 + 2048)},
       {"pairs of sound chunks are read ahead once at most", pairs, 6, 6 * 2048 + 65536},
       {"small reads far apart are not read ahead", scattered, 6, 6 * 16},
+      {"header walk through several read-aheads", longWalk, 5, 5 * 65536},
+      {"header walk made twice", walkedTwice, 3, 3 * 65536},
+      {"small samples side by side", samples, 2, 2 * 65536},
+      {"large pictures side by side go straight through", pictures, 9, 9 * 30000},
   };
   for (const PatternCase& c : cases) {
     aviplug_host::FileSource file;
     ASSERT_TRUE(file.Open(path_));
     STREAM_READER r = file.Reader();
     for (const auto& [at, count] : c.reads) {
-      std::vector<uint8_t> buf(count);
-      r.Seek(r.handle, at, 0);
-      ASSERT_EQ(r.Read(r.handle, buf.data(), count), count) << c.name;
-      const auto from = data_.begin() + static_cast<std::ptrdiff_t>(at);
-      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), from)) << c.name << " at " << at;
+      ASSERT_NO_FATAL_FAILURE(ReadAndCheck(r, at, count, c.name));
     }
     EXPECT_LE(file.FileReads(), c.maxFileReads) << c.name;
     EXPECT_LE(file.FileBytes(), c.maxFileBytes) << c.name;
+  }
+}
+
+// The limits above would also hold for counters that stand still; where
+// nothing is read ahead the cost is known exactly, read by read.
+TEST_F(FileSourceTest, StraightReadsCostExactlyWhatTheyAskFor) {
+  aviplug_host::FileSource file;
+  ASSERT_TRUE(file.Open(path_));
+  STREAM_READER r = file.Reader();
+  r.Seek(r.handle, 200000, 0);
+  r.Seek(r.handle, 50, 1);
+  EXPECT_EQ(file.FileReads(), 0u) << "opening and seeking read nothing";
+  EXPECT_EQ(file.FileBytes(), 0u) << "opening and seeking read nothing";
+
+  const ReadList straight = {
+      {0, 30000},  {30008, 2048},  // a picture and the sound after it
+      {36000, 30000}, {66008, 2048},
+      {250000, 16}, {5, 16}, {170000, 16},  // small reads far apart
+  };
+  uint64_t reads = 0;
+  uint64_t bytes = 0;
+  for (const auto& [at, count] : straight) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(r, at, count, "straight read"));
+    ++reads;
+    bytes += count;
+    EXPECT_EQ(file.FileReads(), reads) << "after the read at " << at;
+    EXPECT_EQ(file.FileBytes(), bytes) << "after the read at " << at;
   }
 }
 
